A replayed read can take much longer than the recording says. If a listing change falls due while a read waits, the read sleeps on to its own time limit, although the recorded reply comes sooner or the interface has just gone. A read also ignores a request to stop, and notices what another thread did to the replay only when its sleep ends. Replayed reads should end when the recording has them end. After a stop, a recorded reply or broken read should come without its delay. Recorded timeouts must still last the program's own limit.

I start from the loop in `Read`. Each pass takes `m_lock`, decides whether there is a result, and otherwise leaves a wake-up time in `wakeUs`. That variable starts as `deadline`, and the pass ends by sleeping until `wakeUs` when `posts` is empty. So each branch that makes progress without a result has to produce a post or set `wakeUs`, or else the read sleeps until its limit.

The branch for events that are played alone breaks that rule. When such an event is due, it calls `PlayLocked(now, posts)` and leaves `wakeUs` at `deadline`. A notification adds a post, so the loop goes round at once. An arrival, a removal or a refused open adds none, so `posts` stays empty and the read sleeps out its whole limit before it looks at the next event.

Take a request recorded at 1000 µs, an arrival at 2000 µs and a reply at 3000 µs, with a read of 1000 ms that starts as the write ends. Today the read wakes 1 ms in, plays the arrival, and then sleeps to the deadline. The reply was due 2 ms in, but the program gets it after a full second. With the new lines the pass that plays the arrival sets `wakeUs` to `now`, the next pass finds the reply due 1 ms later, and the read returns 2 ms after it began.

A removal shows the same fault in another way. Suppose the interface being read is removed 50 ms into a read of 1000 ms, and no answer to that read is recorded. The `!listed` branch exists to break such a read, but today it is reached only after the sleep to the deadline. With the new lines it is reached on the next pass, so `kReadFailed` comes at about 50 ms.

The second gap is the stop. `WaitUntil` checks `m_waitingStopped` and sleeps in short steps, so a wait that goes through it ends soon after `StopWaiting`. `Read` never looks at the flag. The terminal program calls `StopWaiting` from its signal handling so that recorded delays no longer hold up the run, yet a reply recorded 400 ms after its request still costs 400 ms in a read that allows that long.

Reusing `WaitUntil` inside `Read` is the obvious idea, but it is wrong here. Once the flag is set, `WaitUntil` returns immediately, so a read that still has to reach its deadline would spin through the loop without sleeping. What the two can share is the step length. I therefore move it to a file constant, `kWaitStepUs`, and let `Read` sleep one step at a time, never past `wakeUs`. Each pass then looks at the whole state again.

The step also closes the third gap. A sleeping read does not hold `m_lock`, so another thread can meanwhile end the replay, play an event or take an unmade read out of the way. Today the read learns of that only when its long sleep is over. With steps it learns within 10 ms of the clock's time, and a replay that has ended gives `kReadFailed` on the next look.

Next I have to decide which delays a stop may cut. The delay before a reply or a broken read comes from the recording, so it can go. A recorded timeout is different: its due time is `deadline`, which is the limit the program itself asked for. If a stopped run got timeouts at once, a caller that keeps reading until some total time has passed could spin without its clock moving. So `hurried` is true only when the recorded answer is something other than `kTimeout`.

The answer is not always the next event, because a notification or an arrival may stand in front of it. If only the answer were hurried, the read would still wait for those. `RecordedAnswer` therefore skips the events that come by themselves and looks at the first exchange after them. If that is a read of the same path, it is this read's answer. When it is a reply or a broken read and a stop was requested, the events before it are played at once, one per pass and in their recorded order, and then the answer is given.

If the first exchange is a request, or a read of another path, `RecordedAnswer` returns null. Nothing is hurried then, because no recorded answer is holding this read up, and pulling a later removal forward would take the controller away from a run that the recording no longer describes. In that case the events keep their due times and the read keeps its limit. The helper is called only when `next` is set, so it is not consulted once a difference has ended the replay.

The skipping needs the test that `IsPlayedAlone` performs, but a function in the anonymous namespace cannot call that private member. I put the test on the event kind into `ComesByItself` and let `IsPlayedAlone` forward to it, so there is one list of kinds. The same four kinds qualify as before. I also take the copying of the report and the choice of return code out into `TakeAnswer`, which leaves the branch in `Read` concerned with timing alone: a reply gives `kReadOk`, a timeout gives `kReadTimeout`, and a broken read gives its recorded code.

Without a stop, the due time of an answer is computed as it is now: the deadline for a timeout, and otherwise the smaller of the recorded due time and the deadline. Replies set aside in `unread` still come before any recorded event. Once `wakeUs` is set in the playing branch, the check on `posts.empty()` before the sleep has no purpose, because a pass without a result adds posts only in that branch. On a virtual clock a long wait becomes a series of 10 ms jumps with the same end point, so a read that nothing disturbs finishes at the same time as before.

Tests should pin the arrival example by the clock: the reply comes 2 ms after the read starts, and the 1000 ms limit plays no part. A second case should remove the interface in the middle of a read and expect `kReadFailed` at the time of the removal. Both are exact on a virtual clock, because no real time is involved.

For the stop, one case should call `StopWaiting` before a read whose reply is recorded 400 ms on, and expect the report with no time passed. Another should put a notification before that reply and check that it is still delivered, ahead of the read's return. A third should read against a recorded timeout after a stop and expect `kReadTimeout` only at the full limit. That last one guards the distinction most likely to be lost if someone later simplifies `hurried`.

@@ -13,12 +13,48 @@
 
 // The player looks at least this often (real time) whether an event fell due.
 constexpr auto kPlayerTick = std::chrono::milliseconds(10);
+// A write or a read waits on the replay's clock in steps of the player's tick: a stop, or what
+// another thread did to the replay meanwhile, is seen within one.
+constexpr uint64_t kWaitStepUs =
+    std::chrono::duration_cast<std::chrono::microseconds>(kPlayerTick).count();
 // A recorded read that the run has not made this long after it was due is one it does not make.
 constexpr uint64_t kUnreadAfterUs = 1'000'000;
 
 bool IsRead(rec::EventKind kind) {
     return kind == rec::EventKind::kIn || kind == rec::EventKind::kTimeout ||
            kind == rec::EventKind::kReadError;
+}
+
+// An event that is no exchange with the controller: no write or read of the run stands for it.
+bool ComesByItself(rec::EventKind kind) {
+    return kind == rec::EventKind::kArrive || kind == rec::EventKind::kRemove ||
+           kind == rec::EventKind::kNotify || kind == rec::EventKind::kOpenFailed;
+}
+
+// The recorded answer to a read of `path` made when the events before `from` have been played:
+// the next exchange, if it is a read of that path. Null when the recorded run did something
+// else there, or nothing more.
+const rec::Event* RecordedAnswer(const std::vector<rec::Event>& events, size_t from,
+                                 const std::string& path) {
+    for (size_t i = from; i < events.size(); ++i) {
+        const rec::Event& event = events[i];
+        if (ComesByItself(event.kind)) continue;
+        return IsRead(event.kind) && event.path == path ? &event : nullptr;
+    }
+    return nullptr;
+}
+
+// What a read returns for its recorded answer; a reply is copied into `report`.
+uint32_t TakeAnswer(const rec::Event& answer, Report& report) {
+    switch (answer.kind) {
+        case rec::EventKind::kIn:
+            std::memcpy(report, answer.bytes.data(), kReportSize);
+            return kReadOk;
+        case rec::EventKind::kTimeout:
+            return kReadTimeout;
+        default:
+            return answer.code;
+    }
 }
 
 }  // namespace
@@ -126,8 +162,7 @@
 }
 
 bool Replay::IsPlayedAlone(const rec::Event& event) const {
-    return event.kind == rec::EventKind::kArrive || event.kind == rec::EventKind::kRemove ||
-           event.kind == rec::EventKind::kNotify || event.kind == rec::EventKind::kOpenFailed;
+    return ComesByItself(event.kind);
 }
 
 const rec::Event* Replay::NextLocked() const {
@@ -347,6 +382,13 @@
             const bool listed = std::any_of(m_listed.begin(), m_listed.end(),
                                             [&](const Listed& l) { return l.iface.path == path; });
             auto& unread = m_unread[path];
+            const rec::Event* answer =
+                next ? RecordedAnswer(m_recording.events, m_cursor, path) : nullptr;
+            // A run asked to stop does not sit out the recorded delay before a reply or a broken
+            // read: the events up to it are played at once, in their order. A read that timed
+            // out waited for the program's own limit, not for a recorded delay, and keeps it.
+            const bool hurried = answer && answer->kind != rec::EventKind::kTimeout &&
+                                 m_waitingStopped.load();
             if (m_difference) {
                 result = kReadFailed;
             } else if (!unread.empty()) {
@@ -354,27 +396,28 @@
                 unread.pop_front();
                 result = kReadOk;
             } else if (next && IsPlayedAlone(*next)) {
-                if (DueLocked(*next) <= now) {
+                if (hurried || DueLocked(*next) <= now) {
+                    // The event may have changed the listing, and another one is next now: both
+                    // are looked at before any sleep.
                     PlayLocked(now, posts);
+                    wakeUs = now;
                 } else if (now >= deadline) {
                     result = kReadTimeout;
                 } else {
                     wakeUs = std::min(DueLocked(*next), deadline);
                 }
-            } else if (next && IsRead(next->kind) && next->path == path) {
+            } else if (answer) {
                 // The reads are answered in their recorded order, each after its recorded delay
                 // but never after its own time: on a busy machine a report comes a little past
                 // the time its read asked for, and the recorded read still had it.
-                const uint64_t due = next->kind == rec::EventKind::kTimeout
-                                         ? deadline
-                                         : std::min(DueLocked(*next), deadline);
+                uint64_t due = deadline;
+                if (hurried) {
+                    due = now;
+                } else if (answer->kind != rec::EventKind::kTimeout) {
+                    due = std::min(DueLocked(*answer), deadline);
+                }
                 if (now >= due) {
-                    if (next->kind == rec::EventKind::kIn) {
-                        std::memcpy(report, next->bytes.data(), kReportSize);
-                        result = kReadOk;
-                    } else {
-                        result = next->kind == rec::EventKind::kTimeout ? kReadTimeout : next->code;
-                    }
+                    result = TakeAnswer(*answer, report);
                     ConsumeLocked(now);
                 } else {
                     wakeUs = due;
@@ -395,19 +438,18 @@
         }
         Deliver(posts);
         if (result) return *result;
-        if (posts.empty() && wakeUs > m_clock.NowUs()) m_clock.SleepUntilUs(wakeUs);
+        // One step at most, then everything is looked at again.
+        const uint64_t now = m_clock.NowUs();
+        if (wakeUs > now) m_clock.SleepUntilUs(std::min(wakeUs, now + kWaitStepUs));
     }
 }
 
 void Replay::StopWaiting() { m_waitingStopped.store(true); }
 
 void Replay::WaitUntil(uint64_t dueUs) {
-    // In steps of the player's tick: a stop ends the wait within one.
-    constexpr uint64_t kStepUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(kPlayerTick).count();
     for (uint64_t now = m_clock.NowUs(); now < dueUs && !m_waitingStopped.load();
          now = m_clock.NowUs()) {
-        m_clock.SleepUntilUs(std::min(dueUs, now + kStepUs));
+        m_clock.SleepUntilUs(std::min(dueUs, now + kWaitStepUs));
     }
 }
 
